The option dialog tests can pass when 決定 misbehaves. The fine dotted-line check never makes a choice, and a refused node size counts as correct even if the dialog closes. Both tests should catch these faults, and a corrected size should be accepted after a refusal.

Two checks here are weaker than they look. In the fine dotted-line case, radio 2035 is already checked when the dialog shows, nothing is clicked, and the width expected after Ok is 2, which is the width that radio stands for. The caller presets index before showing the dialog, so an accept that never wrote index would still give 2. In the node size loop, a refused row only requires that dialog.result() is not QDialog::Accepted, that request.size is still 100 and that IDS_VALUE_RANGE is the one message. A dialog that shows IDS_VALUE_RANGE and then closes as rejected also satisfies that, although the comment says it stays open.

For the fine width I use a second CFineDotLineDlg that starts from a stored width of 1, so radio 2034 must be checked. I then click 2036 and press OK. The index must now give 3, which neither the preset nor the 標準 default gives, so the dialog has to read its radios. I keep the existing dialog as it is, because the fallback for a width outside the list is a separate matter from writing back a choice.

For the node size, isVisible() tells an open dialog from a closed one, which result() cannot do because rejected is also its starting value. Take the row that types "1001" with no preset button. If the dialog wrongly closed as rejected, today's lines would see a result other than Accepted, a size of 100 and one message, and would pass. With the visibility check, that row fails. For "1000", the dialog is accepted and must be hidden, so the same comparison covers the accepted rows too.

A refusal is only useful if the user can correct the value, so each refused row then types 250 into the same field and presses OK again. The dialog must be accepted, request.size must become 250, and the record must still hold the single message from the first attempt. This belongs after the check of the message ids, so that the first OK is judged on its own. I have not seen how accept handles a refusal inside CNodeSizeDlg, but it probably returns without closing, as the comment describes.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(Control<QRadioButton>(fine, 2035)->isChecked());
     Ok(fine);
     EXPECT_EQ(FineDotWidth(fine.index), 2);
+
+    CFineDotLineDlg chosen;
+    // The radio clicked differs from both the preset and 標準, so OK has to read the choice.
+    chosen.index = FineDotIndex(1);
+    chosen.show();
+    EXPECT_TRUE(Control<QRadioButton>(chosen, 2034)->isChecked());
+    Control<QRadioButton>(chosen, 2036)->click();
+    Ok(chosen);
+    EXPECT_EQ(FineDotWidth(chosen.index), 3);
 }
 
 TEST_F(SmallOptionDlgTest, NodeSizeRangeAndPresets) {
@@ -101,12 +110,21 @@
             Control<QPushButton>(dialog, c.preset)->click();
         }
         Ok(dialog);
-        // A refused OK leaves the dialog open rather than accepted.
+        // A refused OK leaves the dialog open, neither accepted nor closed as rejected.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken) << c.typed;
+        EXPECT_EQ(dialog.isVisible(), !c.taken) << c.typed;
         EXPECT_EQ(request.size, c.size) << c.typed;
         EXPECT_EQ(ui->MessageIds(),
                   c.taken ? std::vector<UINT>{} : std::vector<UINT>{IDS_VALUE_RANGE})
             << c.typed;
+        if (!c.taken) {
+            // The same dialog then takes a corrected value without a second message.
+            size->setText("250");
+            Ok(dialog);
+            EXPECT_TRUE(dialog.result() == QDialog::Accepted) << c.typed;
+            EXPECT_EQ(request.size, 250) << c.typed;
+            EXPECT_EQ(ui->MessageIds().size(), 1u) << c.typed;
+        }
     }
 }
 
